At start-up, a lock file that cannot be created is treated as proof that another copy is running. If the runtime folder cannot be written, the first copy therefore asks whether to start another one, and a Yes names it "ZOL(2)". Ask only when a slot is really held. Otherwise start as "ZOL", even if no slot can be locked. If the lock folder is merely missing, create it so that the check works. When other copies do run but no lock can be taken, use a number of 2 to 10 that no copy holds, if there is one.

The question "start up another copy?" should depend on one fact: whether some other copy holds a slot. The present check rests on a weaker fact, namely that this copy failed to get a lock. `TryLockCopySlot` returns null whenever `tryLock(0)` fails, and its own comment says that null also covers a lock file that could not be created. Two different situations therefore reach the caller as the same null pointer.

`CheckMultipleCopies` reads that null in one way only. It sets `othersRun` from `first == nullptr`, and `SlotHeldByAnother` makes the same comparison for the later slots. If the runtime folder is not writable, slot 1 yields null, `othersRun` is true at once, and the loop over slots 2 to 10 does not even run.

Take a user who starts the only copy while the runtime folder refuses new files. Under the present lines `first` is null, so unless the no-warning file exists, the warning opens although nothing else is running. A No makes the function return false, and the program ends. A Yes leads to the numbering loop, where every `TryLockCopySlot` fails as well, so `number` keeps its initial 2 and the only copy is called "ZOL(2)". This repeats at every start until the folder is repaired or the warning is switched off, and even then the name stays wrong.

`QLockFile` already supplies the missing distinction. After a failed `tryLock`, `error()` is `LockFailedError` when an existing lock is in the way, and `PermissionError` or `UnknownError` when the file could not be made, for example for lack of permission or on a full disk. The cause is simply that the error is discarded together with the lock object, so the fix belongs where the lock is attempted.

I want one function that makes the attempt and reports one of three states: `Free` with the lock, `Held`, or `Unusable`. `ProbeCopySlot` does this and returns a small `SlotProbe` holding the state and the lock. `SlotHeldByAnother` then compares the state with `Held`, and `TryLockCopySlot` returns just the lock. Its signature stays as it is, as does its meaning of null for a slot that was not gained, which matters because a test helper process calls it to hold slots.

An alternative would be to move the lock files to a second folder when the runtime folder fails. I decide against it because the slots only work if all copies of a user look in the same place. A copy started while the runtime folder was writable and one started later would use different folders and miss each other. Treating the failure as "unknown" is simpler and does not create two sets of slots.

A missing folder is different, because it can be put right on the spot without changing where the files live. `QStandardPaths::writableLocation` does not promise in general that the folder it names exists. So when the first attempt fails with anything but `LockFailedError`, `MakeLockFolder` checks the parent folder of the lock path, creates it if it is absent, and the lock is tried once more. It returns false when the folder already exists, so a permission problem does not cause a pointless second attempt.

With the new lines the first example runs differently. Slot 1 is `Unusable`, which is not `Held`, so the loop goes on through slots 2 to 10, finds them `Unusable` too, and `othersRun` stays false. `HeldCopySlot` receives a null lock, `InstanceName` remains "ZOL" and the function returns true without a dialog. The cost is that this copy leaves no mark, so later copies cannot notice it. I accept that, since there is nowhere to put a mark, and a comment beside the assignment says so.

The state must not hide copies that do run. A slot whose lock file already exists should still give `LockFailedError` in a folder that has since become read-only, because on Unix the creation fails on the existing name first. Slot 1 may thus be `Unusable` while slot 3 is `Held`, and the loop then still sets `othersRun`. One leftover remains: a stale lock file in a read-only folder cannot be deleted, so it probably still counts as held. That is the cautious answer, and it matches what happens today.

The numbering has a related weakness. Suppose slots 1 and 2 are held and the folder can no longer be written. The user answers Yes, the present loop gains no lock from 2 to 10, and the new copy becomes "ZOL(2)", the very number that slot 2's holder uses. The new `TakeNumberedSlot` sees `Held` for slot 2 and `Unusable` for slot 3, remembers 3, and the name becomes "ZOL(3)".

A slot that can really be locked still takes precedence there. The function returns at the first `Free` slot, exactly as the present loop breaks at its first success, and falls back on the lowest `Unusable` slot only after all nine have been tried. If every slot from 2 to 10 is held, the answer is still 2. Two copies that both start without being able to lock may get the same number. Without a lock file neither can announce itself to the other, so I do not try to solve that.

Lock lifetimes need some care. The lock on slot 1 has to live through the loop over the other slots and then either move into `HeldCopySlot` or be given back before the question is asked. With `SlotProbe` it lives in `first.lock`, so the move and the reset address that member instead. In `SlotHeldByAnother` the temporary probe owns any lock it gained and dies at the end of the expression, so a free slot is free again at once and the existing comment stays true.

In the ordinary cases the outcome is the same as before. With a writable folder and no other copy, slot 1 is `Free` and its lock is kept. With slot 1 held, the probe reports `Held`, the question is asked unless the no-warning file exists, and the first lockable slot gives the number. The early return for the command-line option and the Alt key comes before any probe. The file's opening comment equates a failed lock with a taken slot, so it has to be corrected along with the code.

A test should point the runtime folder at a directory without write permission, call `CheckMultipleCopies({})`, and expect true, the name "ZOL" and no dialog. It needs an unprivileged user, since root ignores the permission bits. A second test should hold slots 1 and 2 before taking the write permission away, provide the no-warning file, and expect "ZOL(3)". The missing folder is harder to arrange, because on some platforms Qt probably creates the runtime folder itself, so that case still has to be checked where Qt does not.

@@ -1,14 +1,16 @@
 /*
  * Finds out whether another copy of the program runs, asks the user about it if need be, and gives
- * this copy its name. A slot counts as taken when its lock file cannot be locked, so the check
- * probes slots by locking them. A lock lasts as long as its QLockFile object; the one this copy
- * keeps moves into HeldCopySlot, which ReleaseCopySlot and the reset hook empty.
+ * this copy its name. The check probes slots by locking them. A slot counts as taken only when an
+ * existing lock is in the way; a lock file that cannot be made says nothing about other copies. A
+ * lock lasts as long as its QLockFile object; the one this copy keeps moves into HeldCopySlot,
+ * which ReleaseCopySlot and the reset hook empty.
  */
 #include "app/qt/multiple_copies.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLockFile>
@@ -57,8 +59,57 @@
   std::ofstream(UserConfigFolder() + "/" + NoWarningFileName) << "N\n";
 }
 
+// What an attempt to lock a slot's file says about the slot.
+enum class SlotState {
+  Free,      // the lock was gained
+  Held,      // an existing lock is in the way
+  Unusable,  // no lock file can be made, which says nothing about other copies
+};
+
+struct SlotProbe {
+  SlotState state = SlotState::Unusable;
+  std::unique_ptr<QLockFile> lock;  // set when Free; the slot is given back as it dies
+};
+
+// Makes the folder of a lock file if it is missing. False when it was there already or cannot be
+// made: another attempt at the lock is then of no use.
+bool MakeLockFolder(const QString& lockPath) {
+  const QDir folder = QFileInfo(lockPath).dir();
+  return !folder.exists() && QDir().mkpath(folder.path());
+}
+
+SlotProbe ProbeCopySlot(int slot) {
+  const QString path = CopySlotLockPath(slot);
+  auto lock = std::make_unique<QLockFile>(path);
+  // A wait of 0 makes the call return at once.
+  bool locked = lock->tryLock(0);
+  // Errors other than LockFailedError (no permission, no such folder, a full disk) come from making
+  // the file; only the missing folder can be helped.
+  if (!locked && lock->error() != QLockFile::LockFailedError && MakeLockFolder(path))
+    locked = lock->tryLock(0);
+  if (locked) return {SlotState::Free, std::move(lock)};
+  const bool held = lock->error() == QLockFile::LockFailedError;
+  return {held ? SlotState::Held : SlotState::Unusable, nullptr};
+}
+
 // A lock gained by this probe is dropped at once, as the temporary dies, so the slot stays free.
-bool SlotHeldByAnother(int slot) { return TryLockCopySlot(slot) == nullptr; }
+bool SlotHeldByAnother(int slot) { return ProbeCopySlot(slot).state == SlotState::Held; }
+
+// Takes the first free slot of 2 to 10 and returns its number. When none can be locked, the answer
+// is the first one that no copy is known to hold, or 2 when all are held; this copy then has no
+// slot.
+int TakeNumberedSlot() {
+  int unmarked = 0;
+  for (int slot = 2; slot <= CopySlotCount; ++slot) {
+    SlotProbe probe = ProbeCopySlot(slot);
+    if (probe.state == SlotState::Free) {
+      HeldCopySlot = std::move(probe.lock);
+      return slot;
+    }
+    if (probe.state == SlotState::Unusable && unmarked == 0) unmarked = slot;
+  }
+  return unmarked != 0 ? unmarked : 2;
+}
 
 }  // namespace
 
@@ -70,11 +121,8 @@
 }
 
 std::unique_ptr<QLockFile> TryLockCopySlot(int slot) {
-  auto lock = std::make_unique<QLockFile>(CopySlotLockPath(slot));
-  // A wait of 0 makes the call return at once. Null also covers a lock file that could not be
-  // created.
-  if (!lock->tryLock(0)) return nullptr;
-  return lock;
+  // Null for a held slot and also for a lock file that could not be created.
+  return ProbeCopySlot(slot).lock;
 }
 
 void ReleaseCopySlot() { HeldCopySlot.reset(); }
@@ -83,17 +131,18 @@
   InstanceName = "ZOL";
   // This way out takes no slot, so later copies do not notice this one.
   if (SkipsMultipleCopyCheck(args) || UI().ModifierKeyDown(ModifierKey::Alt)) return true;
-  std::unique_ptr<QLockFile> first = TryLockCopySlot(1);
-  bool othersRun = first == nullptr;
+  SlotProbe first = ProbeCopySlot(1);
+  bool othersRun = first.state == SlotState::Held;
   for (int slot = 2; slot <= CopySlotCount && !othersRun; ++slot)
     othersRun = SlotHeldByAnother(slot);
   if (!othersRun) {
-    HeldCopySlot = std::move(first);
+    // Null when no lock file can be made: this copy runs all the same, unnoticed by later ones.
+    HeldCopySlot = std::move(first.lock);
     return true;
   }
   // Slot 1 may have been free while, say, slot 3 was held; it is given back, and this copy becomes
   // "ZOL(2)".
-  first.reset();
+  first.lock.reset();
   if (!NoWarningFileExists()) {
     TWarnMultCopy warning;
     const bool yes = warning.exec() == QDialog::Accepted;
@@ -101,16 +150,7 @@
     if (!yes) return false;
     if (warning.DoNotShowAgain()) WriteNoWarningFile();
   }
-  // The first free slot of 2 to 10 gives the copy's number; 2 when all are taken.
-  int number = 2;
-  for (int slot = 2; slot <= CopySlotCount; ++slot) {
-    if (auto lock = TryLockCopySlot(slot)) {
-      HeldCopySlot = std::move(lock);
-      number = slot;
-      break;
-    }
-  }
-  InstanceName = "ZOL(" + std::to_string(number) + ")";
+  InstanceName = "ZOL(" + std::to_string(TakeNumberedSlot()) + ")";
   return true;
 }
 
